The scripted player test notes when the reference control step first calibrates its heading from its own shots, and checks that the heading count stays true. It never checks which shot or shot table row a calibration used, so a wrong match that happens to leave the count unchanged goes unnoticed. Each calibration in the game should be checked against the shots that the server really displays.

In the step loop, the only trace of calibration is `calibFrame`, which stores `reference.tracks.frame` the first time `reference.lastCalibFrame` is no longer negative. Just above it, `reference.heading` is compared with `match.trueHeading + turn`. Together they say when the first calibration happens and that the count is right afterwards, but not what the calibration was based on. A calibration should correct the heading by the difference between the matched row and the heading remembered for the shot. If both are off by the same amount, the difference is zero and the heading check still passes.

The control step already writes down what it used: `StepRecord` holds `calibrated`, `calibShot`, `calibRow` and `calibCorrection`, and `lastStep` is public. The scripted game knows the row and the displayed entry of every shot, but it keeps them in its private `Shot` records. I therefore want a small query on `ScriptedMatch` that says whether a shot on a given row is displayed at a given entry, and I compare the record with it in the loop. Calling `shotTableRow` from the test would be weaker, because it would probably repeat the search that calibration relies on. The server's own shots are an independent source.

Suppose `first.turn` is 20 and the matched track holds 11 positions. The row must then be 20 and the correction 0, and the server must display a shot on row 20 at entry 10, since the oldest position lies at entry 0. Now suppose calibration reports row 23 while the remembered heading is also wrong by three. The correction is 0 and the count stays true, so the present lines accept it, whereas the row comparison fails. A track that joins positions of two shots and still reports row 20 would pass the row comparison, but the entry lookup fails if no shot on that row is displayed at the track's last entry.

The expected row is `first.turn` for every calibration in this game, not just the first. The ship fires only after its planned turn is done, and each shot takes the heading from before that frame's turn. The server also keeps at most four shots in flight, and 60 steps are too few for one to run through its 72 entries, so later presses at other headings add none. I do not fix the number of calibrations, because that depends on how tracks of closely spaced shots are associated, which this test does not set out to pin down.

The new checks run only when the record says a calibration took place, so they could pass without checking anything. To prevent that, the step that sets `calibFrame` must also have `calibrated` set. The slot needs a bounds check before it indexes `tracks.shots`, and that has to be an assertion that stops the test. The track itself should be classified as the ship's own and hold at least `kCalibMinEntries` positions. The existing timing and heading checks stay as they are, and the player process sees the same datagrams as before.

@@ -49,6 +49,15 @@
             w = w + beam(e.x, e.y, 0) + dot(kShotBrightness);
         }
         return assemble(w + kHalt);
+    }
+
+    // Whether the latest frame displays a shot of shot table row `row` at its entry `entry`
+    // (>= 0).
+    bool displaysShot(uint8_t row, int entry) const {
+        for (const Shot& s : shots_) {
+            if (s.row == row && s.entry == entry) return true;
+        }
+        return false;
     }
 
     uint8_t trueHeading = 0;
@@ -133,7 +142,23 @@
         EXPECT_EQ(reference.heading, static_cast<uint8_t>(match.trueHeading + turn));
         if (fireStamp < 0 && (held & KeysPacket::kFire))
             fireStamp = reference.tracks.frame + kStampAheadFrames;
-        if (calibFrame < 0 && reference.lastCalibFrame >= 0) calibFrame = reference.tracks.frame;
+        const StepRecord& record = reference.lastStep;
+        if (calibFrame < 0 && reference.lastCalibFrame >= 0) {
+            calibFrame = reference.tracks.frame;
+            EXPECT_TRUE(record.calibrated);
+        }
+        // Every shot of this game is fired at the planned heading, so each calibration must find
+        // that row, at the entry the server displays, and leave the count as it is.
+        if (record.calibrated) {
+            ASSERT_GE(record.calibShot, 0);
+            ASSERT_LT(record.calibShot, reference.tracks.shotCount);
+            const AIShot& shot = reference.tracks.shots[record.calibShot];
+            EXPECT_EQ(shot.state, AIShot::kOwn);
+            EXPECT_GE(shot.histlen, kCalibMinEntries);
+            EXPECT_EQ(record.calibRow, static_cast<uint8_t>(first.turn));
+            EXPECT_EQ(record.calibCorrection, 0);
+            EXPECT_TRUE(match.displaysShot(record.calibRow, shot.histlen - 1));
+        }
     }
 
     // Turning: the lost frame held left once more, so one press fewer than the plan had.
